The menu grid's tests say little about rows that do not start at x 0. For a shifted meal header nothing is checked. For a shifted recipe row, the number of persons planned in the menu and its icon are left out, and the link's hot zone is probed at two points of the same height. Extend the tests so that the meal header's lines, the recipe row's pieces and the hot zone's four bounds are checked on rows moved right, down and both ways. Check the person count on a narrower row too. A misplaced piece means wrong painting or a missed click.

The row functions take a rectangle, and the header states the contract: every x is measured from the row's left edge, and the right edge is left plus width. A test that uses a row starting at x 0 cannot tell this contract from a weaker one. With left at 0, the right edge and the width are the same number, so code that forgets the left edge still produces the expected value.

The meal header shows this best. The present test builds it with QRect(0, 40, 601, 15) and expects a gap of 71 between LeftLine.x2() and RightLine.x1(). A gap is a difference, so it would stay 71 even if both lines ignored the row's left edge. The planned checks take the same rectangle moved by an offset and require each line to equal the original line translated by that offset. For an offset of (30, 0), lines that stay where they were now fail.

The recipe row already has a comparison between a row at x 0 and one at x 30, but it is incomplete. It covers TypeRect, NamePos, the left of DescriptionRect, the Info items, Link.TextPos and Livre.IconPos. It leaves out MenuPersPos, MenuPersIconPos, Link.IconPos and Livre.TextPos, and it never moves the row down. The person count matters most here, because it is the piece placed from the right edge.

Its values make the gap concrete. The documented position of a single digit is the right edge minus 18. For the row QRect(0, 100, 600, 110) that is 582, and for the same row at x 30 it is 612. Code that computed width minus 18 would give 582 both times, and the present comparison would accept it because it never looks at MenuPersPos. With the new check the second row must give 582 plus 30, so the mistake shows.

I prefer moving one base row by a short list of offsets to writing absolute coordinates for more rows. Absolute numbers would repeat the layout constants in several places, and each layout change would then mean recomputing them all. The relation "same row, moved by Offset, same pieces moved by Offset" holds whatever the constants are. Three offsets are enough: right alone, down alone, and both. The first two tell which axis is wrong, and the third catches a mix of the axes. The offset (30, 0) keeps the case that is tested today.

An icon with its text occurs seven times in a full recipe row: the five Info items, the link and the cookbook. Each needs the same four comparisons, namely icon, text and two positions, so a small helper in the anonymous namespace is worthwhile. It puts the item's text into the failure trace, and the loop around it traces the offset, so a failure names both the piece and the move. I also assert that the two Info vectors have equal size before indexing, because the present loop runs over At0.Info and indexes At30.Info without that check.

For the description I compare the top-left corner, which contains the left edge checked today and adds the top. I leave its width and height out of this comparison, since the question here is where the pieces start. InfoTop is a plain y coordinate, so it must grow by Offset.y() only, and a move to the right must leave it alone. As the test now covers both axes, its name should speak of the row and not of the left edge, so I rename it to EveryPieceMovesWithItsRow.

On a moved row the hot zone is probed today at (118, 200) and (54, 200). Both points have the same y, so the upper and lower bounds are untested there, and the right bound is touched only from inside. The documented zone is left plus 25 over 63 pixels, and from bottom minus 20 to bottom minus 5, bounds included. For a row from y 100 to 210 that means x 25 to 88 and y 190 to 205. The new loop accepts the two opposite corners (25, 190) and (88, 205). It refuses x 24 and 89, and y 189 and 206, each moved along with the row. The two existing probes stay.

The person count needs one more case, because translation keeps the width constant. I use QRect(30, 0, 450, 55), whose right edge is 480, which is 120 less than the 600 that End is computed from. The number must therefore end at End - 120 for 12, 100 and 999 persons. The icon must also stay 27 pixels left of the number, which is the documented distance. A position computed from the width alone would be 30 pixels too far left and would fail.

I keep every offset positive. A partly scrolled row could have a negative top, but integer halving rounds differently below zero, and the contract says nothing about that, so I do not want to pin it by accident. The production code needs no change for any of this, as the expectations come from its documented layout. If one of them fails later, the row function has probably stopped using the rectangle it was given.

@@ -31,6 +31,19 @@
     R->Saison = 2;
     R->MenuPers = 3;
     return R;
+}
+
+// Where the tests move a row: right, down, and both at once.
+const QPoint Offsets[] = {QPoint(30, 0), QPoint(0, 40), QPoint(30, 40)};
+
+// Moved is the icon and text of Base, both drawn Offset further.
+void ExpectMoved(const TGridIconText &Moved, const TGridIconText &Base, const QPoint &Offset)
+{
+    SCOPED_TRACE(Base.Text.toStdString());
+    EXPECT_EQ(Moved.Icon, Base.Icon);
+    EXPECT_EQ(Moved.Text, Base.Text);
+    EXPECT_EQ(Moved.IconPos, Base.IconPos + Offset);
+    EXPECT_EQ(Moved.TextPos, Base.TextPos + Offset);
 }
 
 } // namespace
@@ -86,6 +99,12 @@
     const TRepasRowGeometry G = RepasRowGeometry(Repas, QRect(0, 40, 601, 15));
     EXPECT_EQ(G.Text, QStringLiteral("SOIR"));
     EXPECT_EQ(G.RightLine.x1() - G.LeftLine.x2(), 71);
+    // Both lines follow the row.
+    for (const QPoint &Offset : Offsets) {
+        const TRepasRowGeometry Moved = RepasRowGeometry(Repas, QRect(0, 40, 601, 15).translated(Offset));
+        EXPECT_EQ(Moved.LeftLine, G.LeftLine.translated(Offset)) << Offset.x() << "," << Offset.y();
+        EXPECT_EQ(Moved.RightLine, G.RightLine.translated(Offset)) << Offset.x() << "," << Offset.y();
+    }
 
     // "Page web" keeps its words while it fits and ends with an ellipsis when it does not.
     const int Full = QFontMetrics(GridLinkFont()).horizontalAdvance(QStringLiteral("Page web"));
@@ -103,22 +122,39 @@
         EXPECT_FALSE(InLinkHotZone(*WithLink, Row, P)) << P.x() << "," << P.y();
     // The same place on a recipe without a link is no link.
     EXPECT_FALSE(InLinkHotZone(*Recipe(QString(), QString(), Book), Row, QPoint(50, 270)));
+
+    // The four bounds follow a moved row; before the move its bottom edge is 210.
+    const auto Whole = Recipe(Desc, Link, Book);
+    for (const QPoint &Offset : Offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << Offset.x() << "," << Offset.y());
+        const QRect Moved = QRect(0, 100, 600, 110).translated(Offset);
+        for (const QPoint P : {QPoint(25, 190), QPoint(88, 205)})
+            EXPECT_TRUE(InLinkHotZone(*Whole, Moved, P + Offset)) << P.x() << "," << P.y();
+        for (const QPoint P : {QPoint(24, 200), QPoint(89, 200), QPoint(50, 189), QPoint(50, 206)})
+            EXPECT_FALSE(InLinkHotZone(*Whole, Moved, P + Offset)) << P.x() << "," << P.y();
+    }
 }
 
-TEST(UnitMenuGrid, EveryPieceIsMeasuredFromTheRowsLeftEdge)
+TEST(UnitMenuGrid, EveryPieceMovesWithItsRow)
 {
     const auto R = Recipe(Desc, Link, Book);
-    const TRecetteRowGeometry At0 = RecetteRowGeometry(*R, QRect(0, 100, 600, 110));
-    const TRecetteRowGeometry At30 = RecetteRowGeometry(*R, QRect(30, 100, 600, 110));
-    EXPECT_EQ(At30.TypeRect, At0.TypeRect.translated(30, 0));
-    EXPECT_EQ(At30.NamePos, At0.NamePos + QPoint(30, 0));
-    EXPECT_EQ(At30.DescriptionRect.left(), At0.DescriptionRect.left() + 30);
-    for (std::size_t I = 0; I < At0.Info.size(); ++I) {
-        EXPECT_EQ(At30.Info[I].IconPos, At0.Info[I].IconPos + QPoint(30, 0)) << I;
-        EXPECT_EQ(At30.Info[I].TextPos, At0.Info[I].TextPos + QPoint(30, 0)) << I;
+    const QRect Row(0, 100, 600, 110);
+    const TRecetteRowGeometry Base = RecetteRowGeometry(*R, Row);
+    for (const QPoint &Offset : Offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << Offset.x() << "," << Offset.y());
+        const TRecetteRowGeometry Moved = RecetteRowGeometry(*R, Row.translated(Offset));
+        EXPECT_EQ(Moved.TypeRect, Base.TypeRect.translated(Offset));
+        EXPECT_EQ(Moved.NamePos, Base.NamePos + Offset);
+        EXPECT_EQ(Moved.MenuPersIconPos, Base.MenuPersIconPos + Offset);
+        EXPECT_EQ(Moved.MenuPersPos, Base.MenuPersPos + Offset);
+        EXPECT_EQ(Moved.DescriptionRect.topLeft(), Base.DescriptionRect.topLeft() + Offset);
+        EXPECT_EQ(Moved.InfoTop, Base.InfoTop + Offset.y());
+        ASSERT_EQ(Moved.Info.size(), Base.Info.size());
+        for (std::size_t I = 0; I < Base.Info.size(); ++I)
+            ExpectMoved(Moved.Info[I], Base.Info[I], Offset);
+        ExpectMoved(Moved.Link, Base.Link, Offset);
+        ExpectMoved(Moved.Livre, Base.Livre, Offset);
     }
-    EXPECT_EQ(At30.Link.TextPos, At0.Link.TextPos + QPoint(30, 0));
-    EXPECT_EQ(At30.Livre.IconPos, At0.Livre.IconPos + QPoint(30, 0));
     // The link's hot zone moves with it.
     EXPECT_TRUE(InLinkHotZone(*R, QRect(30, 100, 600, 110), QPoint(30 + 88, 200)));
     EXPECT_FALSE(InLinkHotZone(*R, QRect(30, 100, 600, 110), QPoint(30 + 24, 200)));
@@ -141,5 +177,9 @@
         EXPECT_EQ(G.MenuPersPos.x() + Metrics.horizontalAdvance(G.MenuPersText), End) << Persons;
         // The icon (24 pixels wide) moves left with the number and never runs into it.
         EXPECT_LE(G.MenuPersIconPos.x() + 24, G.MenuPersPos.x()) << Persons;
+        // End belongs to a right edge of 600; this narrower row, further right, has its own at 480.
+        const TRecetteRowGeometry Narrow = RecetteRowGeometry(*R, QRect(30, 0, 450, 55));
+        EXPECT_EQ(Narrow.MenuPersPos.x() + Metrics.horizontalAdvance(Narrow.MenuPersText), End - 120) << Persons;
+        EXPECT_EQ(Narrow.MenuPersPos.x() - Narrow.MenuPersIconPos.x(), 27) << Persons;
     }
 }
